When a ladder row or timeline segment pays nothing in its first currency but something in a different second one, it still uses the two-reward layout and shows a pointless zero beside the real prize. If the row has no reward controller, only the zero is filled in and the real prize is missing. Please show the second reward alone, in the main reward text and with the single-reward look, whenever the first amount is 0 or less and the second is a real reward in another currency. Other combinations should look as they do now.

SetupRewardTexts decides between one and two rewards by looking at the second reward only. It plays oneRewardState when the currencies match, when alternateRewardValue is 0 or less, or when alternateCurrencyStringId is empty. In the remaining cases it fills both texts and plays twoRewardsState. The first amount is never examined, so a first reward of 0 counts as a reward like any other.

Take a rewardValue of 0 in one currency and an alternateRewardValue of 25 in another. At present rewardText gets the first currency's id with parameter 0, alternateRewardText gets the second id with 25, and the controller plays twoRewardsState. The player reads a zero next to the actual prize. Without a controller the result is worse: the function returns before it fills the second text, so the zero is the one figure that is written and the 25 is lost.

The wanted rule mirrors the one that exists for the second amount: 0 or less means there is nothing to show. When the first amount is empty in that sense and the second is a real reward in another currency, the second should move into rewardText, and the controller should play oneRewardState. With the same input of 0 and 25, rewardText then carries the second currency's id with 25, and alternateRewardText is not touched. Because rewardText is filled before the check for a null controller, the prize also appears on a row that has no controller.

I could leave the 25 in alternateRewardText and only switch the state. However, oneRewardState presumably shows the main text and hides the second, so the prize would probably vanish. Moving the reward into the main text fits the states that exist and needs no third state name, which would have to come in through the signature. Swapping the arguments in the callers is also possible, but ladder rows and line segments both use this function, so the rule would have to be written twice. Keeping it here leaves the signature alone and gives both the same behaviour.

I name the two decisions before anything is written. hasAlternate is true when the currencies differ, the second amount is above 0 and its id is not empty, which is the exact negation of today's single-reward condition. onlyAlternate adds that rewardValue is 0 or less. There are now three places that put an id and an amount into a text that may be null, so a small file-local helper, FillRewardText, does that. It calls SetStringId before SetParameter, in the same order as today. LocalisedText documents that SetStringId does not render again by itself, and that already applies to the existing calls, so I rely on nothing new there.

The other combinations keep their results. Amounts of 50 and 25 in different currencies still fill both texts and play twoRewardsState. The same amounts in one currency still add up to 75 in a single text, and 0 and 25 in one currency still give 25, because hasAlternate is false when the ids match. If both amounts are 0, hasAlternate is false as well, so the first currency is shown with 0 as before. A negative first amount, such as -5 beside 25, is treated like 0 and gives way to the 25.

Rows can be set up again with other data, so I also consider what a previous call leaves behind. Each call writes both the id and the amount of rewardText, so a text that held the second currency gets the first one back on the next ordinary setup. alternateRewardText can keep an old value while a single reward is shown, but that already happens today whenever oneRewardState is played.

A test should pin the 0 and 25 case in different currencies, checking the id and parameter of rewardText, that the second text is untouched, and that the single-reward state is requested. It should repeat the case with a null controller, and include 50 and 25 to hold the two-reward path in place. The comment on separate texts has to mention the first amount too, and the description at the top of the file should state the convention next to those for negative ratings and ranks.

@@ -4,7 +4,8 @@
  * tier cards and race targets all drive it through its Setup, which stores the values so that it
  * can later be toggled or unlocked without passing them again. Tier cards keep a challenge flag
  * that picks their unlocked look, and they run the unlock animation as a coroutine. A negative
- * rating means no rating, and a negative rank means no ranked position.
+ * rating means no rating, and a negative rank means no ranked position. Of two rewards in
+ * different currencies, one with an amount of 0 or less gives way to the other.
  */
 #include "screens/events/RatingWidgets.h"
 
@@ -138,29 +139,43 @@
 // ---------------------------------------------------------------------------
 // Ladder rows and line segments
 
+namespace {
+
+// Writes one reward into a text that may be absent: the id selects the currency's string and the
+// amount becomes parameter 0.
+void FillRewardText(LocalisedText* text, const std::string& currencyStringId, std::int32_t value) {
+    if (text == nullptr) return;
+    text->SetStringId(currencyStringId);
+    text->SetParameter(static_cast<float>(value), 0);
+}
+
+}  // namespace
+
 void SetupRewardTexts(LocalisedText* rewardText, LocalisedText* alternateRewardText, PlayablesController* rewardPlayer,
                       const std::string& currencyStringId, std::int32_t rewardValue,
                       const std::string& alternateCurrencyStringId, std::int32_t alternateRewardValue,
                       const std::string& oneRewardState, const std::string& twoRewardsState) {
     // Two rewards in one currency are added into a single figure: 50 and 25 of the same currency
     // show as 75. Different currencies keep separate texts, unless the second amount is 0 or less
-    // or its id is empty.
+    // or its id is empty, or the first amount is 0 or less.
     const bool sameCurrency = currencyStringId == alternateCurrencyStringId;
-    if (rewardText != nullptr) {
-        rewardText->SetStringId(currencyStringId);
-        rewardText->SetParameter(static_cast<float>(sameCurrency ? rewardValue + alternateRewardValue : rewardValue), 0);
+    const bool hasAlternate = !sameCurrency && alternateRewardValue > 0 && !alternateCurrencyStringId.empty();
+    // With nothing in the first currency, the second reward takes over the first text: 0 of one
+    // currency and 25 of another show as the 25 alone.
+    const bool onlyAlternate = hasAlternate && rewardValue <= 0;
+    if (onlyAlternate) {
+        FillRewardText(rewardText, alternateCurrencyStringId, alternateRewardValue);
+    } else {
+        FillRewardText(rewardText, currencyStringId, sameCurrency ? rewardValue + alternateRewardValue : rewardValue);
     }
     // The second text appears through the two-reward state, so without a controller it is not
     // filled either.
     if (rewardPlayer == nullptr) return;
-    if (sameCurrency || alternateRewardValue <= 0 || alternateCurrencyStringId.empty()) {
+    if (!hasAlternate || onlyAlternate) {
         rewardPlayer->Play(oneRewardState);
         return;
     }
-    if (alternateRewardText != nullptr) {
-        alternateRewardText->SetStringId(alternateCurrencyStringId);
-        alternateRewardText->SetParameter(static_cast<float>(alternateRewardValue), 0);
-    }
+    FillRewardText(alternateRewardText, alternateCurrencyStringId, alternateRewardValue);
     rewardPlayer->Play(twoRewardsState);
 }
 
